The user manager tests log in with the right name and key, so nothing in them shows what a refused login leaves behind. Please cover logins with a wrong key, with the typed password in place of the key, and with the name of a profile that does not exist. Each must fail with a reason and leave nobody logged in. The lower areas must still see no profile, and the application plug-in that a logout unloaded must stay unloaded. A correct login afterwards must work, also when the name is typed in capitals.

The fixture's login() is the way these tests open a session. It passes the fixed name "alice" and kAliceKey to loginProfile, and it hands over a local message string that is dropped when the function returns. A test that uses it can therefore express one input, the correct one, and cannot look at the reason that a refusal is supposed to give. I want refused input to be as easy to write as a good login.

The behaviour to pin down is already promised by the profile manager. On failure loginProfile returns false and puts the translated reason in its message argument, and the owner's login processing runs on success. A refused login should therefore look the same from outside as no login at all. That matters here because the lower areas read the session through Util::ProfileAccess, and a half-opened profile would show up there first.

I put the common checks into one fixture function, expectRefused, which takes the name, the key and a client. It expects false from loginProfile, a message that is not empty, no logged-in profile and an empty getProfile(), and Util::ProfileAccess::current() has to agree that nobody is logged in. The alternative is to give login() an output parameter for the message and let each test repeat the checks. That would touch the existing callers and make it easy to forget one of the checks. A SCOPED_TRACE with the name and the client tells me which call failed, since several tests share the function.

The client argument needs some care. The profile manager counts failures per client, and five of one client within 60 seconds lock that client out. The service is reached through a global accessor and can outlive a fixture, so failures from one test may still count in the next. Each test that provokes refusals therefore names a client of its own, while login() keeps using the default empty client. The largest group makes three failed attempts, which is below five, so in a single run each refusal comes from the input itself and not from a lock-out.

For the inputs I choose three different mistakes. The first is "alice" with kWrongKey, the hash of some other password. The second is "alice" with the plain text "alice password". The database key is used as given, and kAliceKey is the hash of that text, so the text itself must not open the profile. The third is "nobody" with kAliceKey, where the key is good but no such profile was laid out. I compare no message text, because the reason is translated and its wording is not the concern of this suite.

As a concrete case, take "alice" with kWrongKey. Through the present login() this call cannot be written at all, because the name and the key are fixed there. With expectRefused the call has to give false and a non-empty message, and getProfile() has to be "". The same test then expects empty strings from getProfileRootDir() and getDisplayName(), which shows that neither the folder nor the name of the refused profile leaks out.

The second half of that test checks that refusals do no lasting harm. I let login() take the name as an argument that defaults to "alice", so existing calls keep their meaning. The test then calls login("ALICE"). The profile manager takes the name in lower case, so this must succeed, and getProfile() must give "alice" and not "ALICE". The display name must be "Alice", the root folder must be the one that root.profileRoot("alice") names, and the peer id must equal identityOf("alice"). Capitals are an edge case of their own, and combining them with the recovery check saves a second fixture run.

In the test of the lower areas I place one refused login directly before the successful one. At that point the configuration lookup of "PROFILE" and "PEERID" has just answered the default "none". After the refusal it must answer "none" again, and the current peer id must still be invalid. If the failed attempt left the database readable, this lookup would return alice's id instead, so the check is stronger than asking isProfileLoggedIn() alone.

The plug-in test gets the same treatment after its first logout, where the "notes" plug-in has just been unloaded. Loading plug-ins belongs to a successful login, so after a refused one isPluginLoaded(key) must still be false and the launch list must not contain "<name>notes</name>". Whether a login scans the folder that the test uses depends on the settings, so this check is probably most useful as a guard against login processing that starts too early. The test then continues with its ordinary login, which the separate client leaves unaffected.

I leave the lock-out itself out of this. Testing it means driving the clock through the lock period and taking care of state that outlives the fixture, and it is a concern of the profile manager more than of the service. The new cases stay with what a single refused attempt shows to the rest of the program, and they need no change to the program's behaviour.

@@ -28,6 +28,8 @@
 // The profile on disk and login() share this one value, so the key offered at login matches the
 // one the profile was laid out with.
 const std::string kAliceKey = keyOf("alice password");
+// Has the form of a key but opens no profile of these tests.
+const std::string kWrongKey = keyOf("some other password");
 
 // The fixture owns only the driven clock and the data folder. The service and its managers are
 // reached through the global accessor, so a session or plug-in left behind by a test can outlast
@@ -46,10 +48,25 @@
 
     Data::ProfileManager& profiles() { return *Orvane::UserManager()->getProfileManager(); }
 
-    bool login()
+    // Always offers alice's key; the name can be given in another spelling.
+    bool login(const std::string& name = "alice")
     {
         std::string message;
-        return profiles().loginProfile("alice", kAliceKey, root.path(), false, message);
+        return profiles().loginProfile(name, kAliceKey, root.path(), false, message);
+    }
+
+    // A login that must fail, give its reason and leave nobody logged in. Failures count towards a
+    // lock-out of the client they are made for, and the count can outlast a test, so each test
+    // passes a client of its own. login() uses none of them and is never locked out by these.
+    void expectRefused(const std::string& name, const std::string& key, const std::string& client)
+    {
+        SCOPED_TRACE("login of '" + name + "' for client '" + client + "'");
+        std::string message;
+        EXPECT_FALSE(profiles().loginProfile(name, key, root.path(), false, message, client));
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(profiles().isProfileLoggedIn());
+        EXPECT_EQ("", profiles().getProfile());
+        EXPECT_FALSE(Util::ProfileAccess::current()->isProfileLoggedIn());
     }
 
     Util::ManualClock clock;  // also makes the logout's pause return at once
@@ -79,6 +96,11 @@
 {
     EXPECT_FALSE(Util::ProfileAccess::current()->isProfileLoggedIn());
     // Without a login there is no peer id to read, so the caller's default "none" comes back.
+    EXPECT_EQ("none", Orvane::UserManager()->getConfigManager()->getConfigValue("PROFILE", "PEERID",
+                                                                                "none"));
+    // A refused login must look the same from here as no login at all.
+    expectRefused("alice", kWrongKey, "lower areas");
+    EXPECT_FALSE(Util::ProfileAccess::current()->getPeerID().isValid());
     EXPECT_EQ("none", Orvane::UserManager()->getConfigManager()->getConfigValue("PROFILE", "PEERID",
                                                                                 "none"));
     ASSERT_TRUE(login());
@@ -116,6 +138,27 @@
     EXPECT_FALSE(Util::ProfileAccess::current()->getPeerID().isValid());
 }
 
+TEST_F(UserManagerTest, RefusedLoginsLeaveNobodyLoggedInAndTheNextLoginWorks)
+{
+    // Three failures stay below the five that would lock the client out, so each one is refused
+    // for its own input.
+    const std::string client = "refused logins";
+    expectRefused("alice", kWrongKey, client);
+    // The key is used as given, so the typed password does not open the profile.
+    expectRefused("alice", "alice password", client);
+    // A good key, but no profile of that name was laid out.
+    expectRefused("nobody", kAliceKey, client);
+    EXPECT_EQ("", profiles().getProfileRootDir());
+    EXPECT_EQ("", profiles().getDisplayName());
+
+    // The refusals did no lasting harm, and the name is taken in lower case.
+    ASSERT_TRUE(login("ALICE"));
+    EXPECT_EQ("alice", profiles().getProfile());
+    EXPECT_EQ("Alice", profiles().getDisplayName());
+    EXPECT_EQ(root.profileRoot("alice"), profiles().getProfileRootDir());
+    EXPECT_EQ(identityOf("alice"), Util::ProfileAccess::current()->getPeerID());
+}
+
 TEST_F(UserManagerTest, LogoutAnnouncesItselfAndPausesWhileTheProfileIsOpen)
 {
     ASSERT_TRUE(login());
@@ -166,6 +209,10 @@
     EXPECT_NE(std::string::npos, plugins->getPluginLaunchList().find("<name>notes</name>"));
     profiles().logoutProfile();
     EXPECT_FALSE(plugins->isPluginLoaded(key));
+    // Plug-ins are loaded by a login that succeeds; a refused one must not bring this one back.
+    expectRefused("alice", kWrongKey, "application plug-ins");
+    EXPECT_FALSE(plugins->isPluginLoaded(key));
+    EXPECT_EQ(std::string::npos, plugins->getPluginLaunchList().find("<name>notes</name>"));
 
     // While the application exits, they are stopped but stay registered.
     ASSERT_TRUE(login());
